The signal test starts the demo once, on a fresh copy, and stops looking when SIGTERM has ended it. Whether the sample database left behind can still be used is untested, although someone who kills the demo or logs out will start it again on that same database. Please cover that: after SIGTERM, the demo must start again on the same copy, load its lists and end on SIGTERM once more. The existing case should also confirm that the running demo has a SIGTERM handler when the signal is sent, because that is the situation it is meant to test.

SigtermEndsTheRunningDemo starts qelShowcase once, waits until TraceWritten() holds, sends SIGTERM and expects the program to end by that signal within kEndSeconds. After that, TearDown removes FRoot, and the database goes with it. So the test shows that the process goes away, but says nothing about what it leaves behind. A user whose session ends has the same Data/ folder at the next start, and a demo that dies properly but cannot open its database again would pass today.

There is a second, smaller gap in the same case. The point of the test is a program with its database open, and the client library installs a SIGTERM handler from the first attach on. The present lines infer that state from the trace file alone. If the demo had no handler at that moment, the default action would end it and EndsBySignal would still succeed, although the interesting situation had not occurred. TChildProgram already offers CatchesSignal, so I can ask for the handler directly just before the signal is sent. I use EXPECT_TRUE there, so that the ending is still checked and reported if the handler is missing.

For the restart I want a separate test, not a longer version of the existing one. When SigtermEndsTheRunningDemo fails, it should keep meaning that the demo did not end, while a failure of DemoStartsAgainAfterSigterm past its first half points at the database. The new test needs the same arguments, environment and working folder for both starts, so I move them into StartDemo() in the fixture. TChildProgram cannot be copied, but the file already relies on std::filesystem and therefore on C++17, where returning a temporary by value needs neither a copy nor a move constructor. The wait goes into WaitUntilLoaded() for the same reason.

The trap is the trace file. TraceWritten() returns true for any regular file with content in tmp/KLYT/DOTrace, and the first run leaves such a file. Suppose that file holds 200 bytes when the second demo starts. Without further care, TraceWritten() would already be true before the second program had opened anything, and the test would send SIGTERM to a process that is still starting up. With ClearTrace() called between the two runs, TraceWritten() is false at the second start and becomes true only when the second demo writes its own trace.

ClearTrace() removes the whole KLYT folder, not just the files in DOTrace. The demo probably creates that folder itself on its first start, so removing it gives the second start the same conditions. The alternative of a second TMPDIR would need a parameter in both StartDemo() and TraceWritten(), which is more machinery for the same effect. Data/ must not be touched, since the database in it is what the second start is about.

I also want to know that the second start really finds something. DatabaseWritten() looks for a regular file with content below the copy's Data/. An empty folder gives false and stops the test before the second start; a database file of any size above zero gives true. This is deliberately a modest check: it does not prove that the file is a sound database, because the second demo loading its lists does that. It does catch a copy whose configuration points at a database elsewhere, provided nothing else writes to Data/.

The first program lives in its own block, so its object is gone before the second one starts. Its ending is an ASSERT_TRUE, because a restart after a failed ending would only produce confusing follow-up errors. Both waits print the output of the program concerned when they fail.

Three comments need to follow. The one at the top should mention the restart, the one on the bounds should say that only the first start-up on a copy creates the database, and the one on TraceWritten() must account for the cleared trace. The values of kStartSeconds and kEndSeconds can stay, since they apply to each start. The new case starts the demo twice more, so a time limit on the whole test program, if the build sets one, still has to be checked.

@@ -1,5 +1,6 @@
 // The staged demo program, running on the offscreen platform with its sample database open,
-// ends on SIGTERM as a program without a database would: kill and a session's logout end it.
+// ends on SIGTERM as a program without a database would: kill and a session's logout end it,
+// and it starts again on the database it left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Bounds of the waits: the start-up creates the sample database first, which a sanitizer build
-// takes long for; a program that does not end fails instead of hanging the test.
+// Bounds of the waits, for each start: the first start-up on a copy creates the sample database,
+// which a sanitizer build takes long for; a program that does not end fails instead of hanging
+// the test.
 constexpr int kStartSeconds = 300;
 constexpr int kEndSeconds = 30;
 
@@ -47,7 +49,7 @@
   }
 
   // The demo traces its data objects' statements: a trace file with content shows that the
-  // main window has loaded its lists from the database.
+  // main window has loaded its lists from the database (since the last ClearTrace, if any).
   bool TraceWritten() const {
     std::error_code ec;
     const fs::path folder = FRoot / "tmp" / "KLYT" / "DOTrace";
@@ -57,16 +59,50 @@
     return false;
   }
 
+  // Removes the trace of a demo that has ended, so that TraceWritten tells about the next one.
+  void ClearTrace() { fs::remove_all(FRoot / "tmp" / "KLYT"); }
+
+  // Whether a file with content lies below the copy's Data/, where the database belongs.
+  bool DatabaseWritten() const {
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(FRoot / "Data", ec))
+      if (entry.is_regular_file(ec) && entry.file_size(ec) > 0) return true;
+    return false;
+  }
+
+  TChildProgram StartDemo() const {
+    return TChildProgram(
+        {(FRoot / "Bin" / "qelShowcase").string()},
+        {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + (FRoot / "tmp").string() + "/"}, "/");
+  }
+
+  // False when AProgram ended or kStartSeconds passed before its lists were loaded.
+  bool WaitUntilLoaded(TChildProgram& AProgram) const {
+    return AProgram.WaitUntil([this] { return TraceWritten(); }, kStartSeconds);
+  }
+
   fs::path FRoot;
 };
 
 TEST_F(scSignal, SigtermEndsTheRunningDemo) {
-  TChildProgram program({(FRoot / "Bin" / "qelShowcase").string()},
-                        {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + (FRoot / "tmp").string() + "/"},
-                        "/");
-  ASSERT_TRUE(program.WaitUntil([this] { return TraceWritten(); }, kStartSeconds))
-      << program.Output();
+  TChildProgram program = StartDemo();
+  ASSERT_TRUE(WaitUntilLoaded(program)) << program.Output();
+  // The client library's handler is in place: not just the default action ends the demo.
+  EXPECT_TRUE(program.CatchesSignal(SIGTERM));
   EXPECT_TRUE(EndsBySignal(program, SIGTERM, kEndSeconds));
 }
 
+TEST_F(scSignal, DemoStartsAgainAfterSigterm) {
+  {
+    TChildProgram first = StartDemo();
+    ASSERT_TRUE(WaitUntilLoaded(first)) << first.Output();
+    ASSERT_TRUE(EndsBySignal(first, SIGTERM, kEndSeconds));
+  }
+  ASSERT_TRUE(DatabaseWritten());
+  ClearTrace();
+  TChildProgram second = StartDemo();
+  ASSERT_TRUE(WaitUntilLoaded(second)) << second.Output();
+  EXPECT_TRUE(EndsBySignal(second, SIGTERM, kEndSeconds));
+}
+
 }  // namespace
